When a record with a scale of zero is re-expressed relative to its parent, it loses its rotation. `relativeToParent` leaves the flattened axis with a fixed skew that has nothing to do with the record's turn: `skewX` becomes a quarter turn and `skewY` becomes 0. A key frame that grows from nothing, or a card seen edge-on, therefore probably tweens through a twist that nobody authored. With an invertible parent, a zero-scaled axis should keep the skew that the same record would get at scale 1, and its scale should still come out as 0. Records with non-zero scales must convert as they do today.

`relativeToParent` builds a matrix from the node, builds one from the parent, concatenates the node's matrix with the parent's inverse, and reads the result back into the node with `affineTransformToNode`. The skews therefore survive only if the matrix still contains them. In `nodeToAffineTransform` each axis of the matrix is a scale times a sine and a cosine. `a` and `b` carry `scaleX` and `skewY`, while `c` and `d` carry `scaleY` and `skewX`. A scale of 0 turns its pair into zeros, and the angle is gone before the parent is even considered.

On the way back, `affineTransformToNode` takes the skews from `std::atan2`, which returns 0 for two zeros. `skewY` then becomes 0. `skewX` becomes `-(0 - kHalfPiFloat)`, about 1.5708, because it is measured from the y axis. Neither value says anything about the node. They are simply what the formulas produce when there is no direction to read.

Take a node with `skewX` -0.5, `skewY` 0.5 and both scales 0, under a parent that is the identity. Nothing should change, yet today the node comes back with `skewX` at about 1.5708 and `skewY` at 0. If the parent is turned by 0.2, so that its skews are -0.2 and 0.2, the answer is the same pair again, although the relative turn is 0.3. At scale 1 the same node gives -0.3 and 0.3, as it should.

This matters because the XML reader passes key frame data through `relativeToParent`, and a zero scale is an ordinary value in a key frame. While the scale is exactly 0 the wrong skew does no harm, since the axis has no length. The tween, however, probably interpolates from these numbers to the next frame. It would then start `skewX` a quarter turn away and shear the bone as it grows. I would still check how the tween uses the values, but the record is wrong in any case.

The repair cannot live in `affineTransformToNode`. That function receives a matrix, and a matrix with a column of zeros no longer contains the angle. I could make it guess, for example by assuming a pure rotation and copying the other axis with its sign flipped, but that fails when both axes are flat and invents an answer when the record is skewed. `relativeToParent` still has the original record in its hands, so the information exists there. I only want a comment beside the `atan2` lines that says what a zero column yields.

A tempting shortcut is to subtract the parent's skews from the node's whenever a scale is 0. That works when the parent only turns, but not when it stretches its axes unequally. With a parent of `scaleX` 2, `scaleY` 1 and no skew, the node above at scale 1 comes out with `skewY` at about 0.83 and `skewX` at about -0.27, while subtraction would leave 0.5 and -0.5. The flat frame would again disagree with the full-size frame after it.

So I let the matrix do the work and give a flat axis a stand-in scale of 1 for the trip through the parent. The direction of a transformed axis does not depend on its positive length, so the skew read back is the one the record would have at scale 1. The two axes occupy separate elements, and `tx` and `ty` come straight from `x` and `y`. The stand-in therefore affects neither the position nor the other axis. Afterwards the converted scale is multiplied by 0, which puts the flat axis back.

The trigonometry needs the scales as separate arguments for this. I move it into a file-local `buildMatrix` that takes the record and two scales, and `nodeToAffineTransform` becomes a call that passes the record's own scales. Copy-constructing the record with altered scales is not available, because `BaseData` derives from `Ref`, whose copy constructor is deleted. Writing 1 into the node before building its matrix would be shorter, but the parent's matrix is built after the node's. If a caller passed one object as both arguments, the parent would then be built from the altered scale. Separate arguments avoid that, and the original scales are saved before `node` is overwritten.

The test for a flat axis is an exact comparison with `0.0f`. Negative zero also passes it, and the result is still a plain 0, because the converted scale is a length. I do not want a threshold. Any non-zero scale is handed to `buildMatrix` unchanged, so those records go through the same arithmetic as now, and a threshold would change results that no one has asked to change. A negative scale likewise keeps its present treatment, coming back positive with its skew turned by half a circle.

A parent whose matrix is singular is documented as giving non-finite values, and I leave that contract alone. This is why the flat scale is restored by multiplying and not by assigning 0. A converted scale that is infinite or NaN becomes NaN when multiplied by 0, so the failure is not disguised as a clean zero. With an invertible parent and ordinary values the converted length is finite and the product is 0.

One comment has to follow the code. The opening one credits `nodeToAffineTransform` with the trigonometry, which `buildMatrix` now does, and it should explain the stand-in. The remark that both matrices are built before `node` is overwritten stays true. The example about `sin(-0.5)` also still holds, since `buildMatrix` keeps both branches and their formulas.

Tests should pin down, within a small tolerance, the identity parent returning -0.5 and 0.5 with both scales 0, and the parent turned by 0.2 returning -0.3 and 0.3. A node with only `scaleX` at 0 should keep `skewY` while `skewX` and `scaleY` match the unflattened node. The unequally scaled parent deserves a case too, because it separates this approach from plain subtraction. Finally, a node with non-zero scales should match the result of converting its matrices by hand.

@@ -1,7 +1,9 @@
 /*
- * Turns a position, two skews and two scales into a 2D matrix and back. nodeToAffineTransform and
- * affineTransformToNode do the trigonometry, and the Mat4 versions and relativeToParent go through
- * them. No state is kept between calls. addNode and subtractNode work field by field without a
+ * Turns a position, two skews and two scales into a 2D matrix and back. buildMatrix and
+ * affineTransformToNode do the trigonometry, and the other conversions go through them. A scale of
+ * 0 leaves no direction in a matrix, so relativeToParent carries such an axis across at scale 1 and
+ * sets the scale back to 0 afterwards, which keeps the skew meaningful. No state is kept between
+ * calls. addNode and subtractNode work field by field without a
  * matrix, so they serve differences of records, not nested transforms.
  */
 #include "engine/studio/armature/TransformMath.h"
@@ -21,27 +23,44 @@
     return static_cast<float>(static_cast<double>(factor) * value);
 }
 
-}  // namespace
+// The scale to build a matrix with when the skews are to be read back from it. A scale of 0 would
+// leave a column of zeros, which has no direction, so 1 stands in for it.
+float scaleKeepingDirection(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
 
-void TransformMath::nodeToAffineTransform(const BaseData& node, AffineTransform& matrix) {
+// Takes the stand-in out again: an axis that was flat before the conversion is flat after it.
+float restoreZeroScale(float original, float converted) {
+    // Multiplied, not assigned, so that a non-finite result of a singular parent stays non-finite.
+    return original == 0.0f ? converted * 0.0f : converted;
+}
+
+// The matrix of the record's position and skews, with the given scales in place of its own.
+void buildMatrix(const BaseData& node, float scaleX, float scaleY, AffineTransform& matrix) {
     if (node.skewX == -node.skewY) {
         // A pure rotation: one sine and cosine serve all four.
         const double sine = std::sin(static_cast<double>(node.skewX));
         const double cosine = std::cos(static_cast<double>(node.skewX));
-        matrix.a = matrixProduct(node.scaleX, cosine);
+        matrix.a = matrixProduct(scaleX, cosine);
         // Here skewY is -skewX, so sin(skewY) is -sine: with skewX 0.5 and skewY -0.5 this is
         // scaleX * sin(-0.5), the same as the general branch gives.
-        matrix.b = matrixProduct(node.scaleX, -sine);
-        matrix.c = matrixProduct(node.scaleY, sine);
-        matrix.d = matrixProduct(node.scaleY, cosine);
+        matrix.b = matrixProduct(scaleX, -sine);
+        matrix.c = matrixProduct(scaleY, sine);
+        matrix.d = matrixProduct(scaleY, cosine);
     } else {
-        matrix.a = matrixProduct(node.scaleX, std::cos(static_cast<double>(node.skewY)));
-        matrix.b = matrixProduct(node.scaleX, std::sin(static_cast<double>(node.skewY)));
-        matrix.c = matrixProduct(node.scaleY, std::sin(static_cast<double>(node.skewX)));
-        matrix.d = matrixProduct(node.scaleY, std::cos(static_cast<double>(node.skewX)));
+        matrix.a = matrixProduct(scaleX, std::cos(static_cast<double>(node.skewY)));
+        matrix.b = matrixProduct(scaleX, std::sin(static_cast<double>(node.skewY)));
+        matrix.c = matrixProduct(scaleY, std::sin(static_cast<double>(node.skewX)));
+        matrix.d = matrixProduct(scaleY, std::cos(static_cast<double>(node.skewX)));
     }
     matrix.tx = node.x;
     matrix.ty = node.y;
+}
+
+}  // namespace
+
+void TransformMath::nodeToAffineTransform(const BaseData& node, AffineTransform& matrix) {
+    buildMatrix(node, node.scaleX, node.scaleY, matrix);
 }
 
 void TransformMath::nodeToMat4(const BaseData& node, lumo2d::Mat4& matrix) {
@@ -71,6 +90,10 @@
     // so gives 0.
     node.skewX = -(std::atan2(up.y, up.x) - kHalfPiFloat);
     node.skewY = std::atan2(right.y, right.x);
+    // A column of zeros has no direction to read: atan2 answers 0, so skewX comes out as pi/2 and
+    // skewY as 0, whatever turn the matrix was built from. A caller that still has the record must
+    // keep zero scales out of the matrix, as relativeToParent does.
+
     // Scales come back as lengths, so a negative scale returns positive with its skew turned by
     // half a circle.
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
@@ -84,13 +107,22 @@
 }
 
 void TransformMath::relativeToParent(BaseData& node, const BaseData& parent) {
+    // Kept from before the conversion, which overwrites both scales of node.
+    const float originalScaleX = node.scaleX;
+    const float originalScaleY = node.scaleY;
+
     AffineTransform own;
     AffineTransform parentMatrix;
-    nodeToAffineTransform(node, own);
+    // A flat axis passes through the parent at scale 1, so that its skew can be read back. The
+    // position and the other axis do not depend on that scale.
+    buildMatrix(node, scaleKeepingDirection(originalScaleX), scaleKeepingDirection(originalScaleY), own);
     nodeToAffineTransform(parent, parentMatrix);
     // The order matters: a point goes through the node's own matrix first and then out of the
     // parent's. Both matrices are built before node is overwritten.
     affineTransformToNode(lumo2d::affineTransformConcat(own, lumo2d::affineTransformInvert(parentMatrix)), node);
+
+    node.scaleX = restoreZeroScale(originalScaleX, node.scaleX);
+    node.scaleY = restoreZeroScale(originalScaleY, node.scaleY);
 }
 
 // Scales are summed, not multiplied, so a source that changes nothing has scale 0, not 1.
